The KxException tests leave part of the exception family unchecked. Nothing throws KxFileOpenFailedException, KxStringException, KxIOStreamingException or KxStringTokenizerException, and the test for KX_CATCH_STD compares only the call path of the converted exception. A subclass could lose its file name or character, a percent sign in a message could be misread, or a KxMemoryException could be turned into a plain KxException, and the suite would still pass. Please extend the tests to cover these cases, including copied file names and which handlers catch the untested subclasses. Existing checks must stay.

The weakness is easiest to see in the test for KX_CATCH_STD. Its lambda f throws a standard exception, and the handler for KxException then compares a single value: the call path "Copy() of KxPointerVector". The conversion also has to carry a message and a source, and neither is looked at. A conversion that kept the frame but dropped the text would go unnoticed, although the text is the part a user reads.

The second gap is about types. Four subclasses, KxFileOpenFailedException, KxStringException, KxIOStreamingException and KxStringTokenizerException, are never thrown by the suite. Two of them carry something beyond message, source and call path: a file name in one and a character in the other. Code that catches such a subclass presumably does so to read that extra value, so the value should be pinned down along with the type.

For the conversion I add two expectations beside the existing one. The thrown exception is std::length_error("too long") and the class name given to the macro is "KxPointerVector". Under the present lines, a converted exception with an empty message and an empty source still passes, because only the call path is compared. Under the new lines the message must be "too long" and the source must be "KxPointerVector", so that same broken result fails twice.

KX_CATCH_STD has a subtler case. KxMemoryException is both a KxException and a std::bad_alloc, so it matches both of the macro's handlers, and their order decides what happens. If the standard handler came first, the object would be replaced by a plain KxException and its type would be lost. The new test first confirms that a std::exception handler really does receive a KxMemoryException, because otherwise the ambiguity it guards against would not exist.

It then lets the exception pass through the macro and catches it as KxMemoryException. With the correct order, the call path is "Grow() of KxPointerVector" and the source stays empty. With the wrong order, a plain KxException leaves f, the handler does not match, and the exception escapes the test body, which GoogleTest reports as a failure. I also compare what() with GetErrorMessage() instead of a literal, since the agreement between the two is what matters to code that knows only the standard type.

For KxFileOpenFailedException the interesting input is a message that contains a percent sign. Many functions in this family take a printf format, but this constructor takes a finished message. File names may legally contain percent signs, so I use "/d/50%d.txd" both inside the message and as the file name. If the message were treated as a format, the "%d" would consume an argument that was never passed, and the output would be garbage or worse.

The new test therefore expects the message to come back as given, with "%d" still in it, and the file name likewise. It catches the object as KxFileException, not as its exact type, because that is probably how callers who care only about the file will handle it. One test then covers the verbatim text, the source and access to the file name through the base.

Copying deserves its own test because the file name is held as a char pointer that the exception owns. If a copy shared that pointer, renaming one object could leave the other with freed memory. Throwing a named object also copies it, so this is not an exotic path. I build one copy through the copy constructor and one through assignment, and then call SetFileName on the original.

With "/d/x.txd" as the first name and "/d/y.txd" as the second, the original must report "/d/y.txd" while the copy and the assigned object both keep "/d/x.txd". The assigned object starts with "/d/old.txd", so an assignment that did nothing would show up too. On the assigned object I check only the file name, since that is the data this test is about; the copy is also checked for its message and source.

For KxStringException I let the exception pass through two frames, one in a lambda and one in the test body. The character is '%', and the frames are "Insert()" of KxString and "Load()" of KxFile. Rethrowing must keep the same object, so the outer handler still sees '%', and the call path must read "Insert() of KxString", then CR LF, then "Load() of KxFile". This ties the subclass's own field to the catch-and-rethrow convention in a single case.

For the question of which handlers match, I considered following the pattern of the test that ends with a count of 4, where each try block increments a counter. That works for positive matches. A negative match, such as a tokenizer error not being caught as KxStringException, would need a second handler in every block. A small template, IsCaughtAs, which throws the object and returns whether a handler for the given type received it, states both directions in one line each.

The helper throws a copy of its argument, and the static type of that argument decides the type of the thrown object. The test therefore has to pass variables of the concrete subclass, not references to a base. With KxFileOpenFailedException the answers are true for KxFileException and KxException and false for KxLRECLException. The streaming exception must match KxException but not KxCanceledException, and the tokenizer exception must match KxException but not KxStringException.

The negative checks are worth having because these relations come from the declared base classes, and a wrong base there still compiles. If the streaming exception were accidentally derived from KxCanceledException, a handler meant for cancellation would silently swallow a real failure. A positive check against KxException alone would not notice that, since the mistaken hierarchy still ends in KxException.

The existing tests keep all their expectations, and the counting test stays as it is because its checks still hold. The comment at the top of the file says that subclasses survive rethrowing and are caught as their bases; I extend it to mention their own data and the sibling checks, so that it describes what the suite covers. No production code has to change, because the new expectations should follow from how the exception classes are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the KxException family: how KX_TRY and KX_CATCH append each enclosing frame to the call
  * path, how messages are formatted and edited, how the system's error text joins a message, and
- * that subclasses survive rethrowing and are caught as their bases. Raise, Inner, Middle and Outer
- * form a chain of nested frames so that the order of the call path can be checked.
+ * that subclasses survive rethrowing, keep their own data and are caught as their bases but not as
+ * their siblings. Raise, Inner, Middle and Outer form a chain of nested frames so that the order of
+ * the call path can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     KX_TRY
         Middle();
     KX_CATCH("Outer()", "KxC")
+}
+
+// Throws a copy of the given exception and tells whether a handler for Base receives it. The copy
+// has the static type of the argument, so pass an object of the concrete subclass.
+template <typename Base, typename Thrown>
+bool IsCaughtAs(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const Base&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -75,6 +89,32 @@
         EXPECT_STREQ(e.GetSource(), "TXDFile");
         EXPECT_STREQ(e.GetFileName(), "/d/x.txd");
     }
+}
+
+TEST(KxException, FileOpenFailureKeepsItsMessageVerbatim) {
+    try {
+        // The message is finished text, not a format, so a percent sign in it comes out as given.
+        throw KxFileOpenFailedException("Could not open \"/d/50%d.txd\"", "TXDFile",
+                                        "/d/50%d.txd");
+    } catch (KxFileException& e) {
+        EXPECT_STREQ(e.GetErrorMessage(), "Could not open \"/d/50%d.txd\"");
+        EXPECT_STREQ(e.GetSource(), "TXDFile");
+        EXPECT_STREQ(e.GetFileName(), "/d/50%d.txd");
+    }
+}
+
+TEST(KxException, CopiesOwnTheirFileName) {
+    KxFileOpenFailedException original("Could not open", "TXDFile", "/d/x.txd");
+    KxFileOpenFailedException copy(original);
+    KxFileException assigned("m", "s", "/d/old.txd");
+    assigned = original;
+    // Renaming the original reaches neither the copy nor the assigned object.
+    original.SetFileName("/d/y.txd");
+    EXPECT_STREQ(original.GetFileName(), "/d/y.txd");
+    EXPECT_STREQ(copy.GetErrorMessage(), "Could not open");
+    EXPECT_STREQ(copy.GetSource(), "TXDFile");
+    EXPECT_STREQ(copy.GetFileName(), "/d/x.txd");
+    EXPECT_STREQ(assigned.GetFileName(), "/d/x.txd");
 }
 
 TEST(KxException, SystemExceptionAppendsOrPrependsTheSystemText) {
@@ -120,6 +160,25 @@
         EXPECT_STREQ(e.GetCallpath(), "Open() of TXDFile\r\nOuter() of KxFile");
     }
     EXPECT_TRUE(caught);
+}
+
+TEST(KxException, StringExceptionKeepsItsCharacterThroughFrames) {
+    auto insert = []() {
+        KX_TRY
+            throw KxStringException("Unexpected character", "KxString", '%');
+        KX_CATCH("Insert()", "KxString")
+    };
+    try {
+        KX_TRY
+            insert();
+        KX_CATCH("Load()", "KxFile")
+        FAIL();
+    } catch (KxStringException& e) {
+        EXPECT_EQ(e.GetCharacter(), '%');
+        EXPECT_STREQ(e.GetErrorMessage(), "Unexpected character");
+        EXPECT_STREQ(e.GetSource(), "KxString");
+        EXPECT_STREQ(e.GetCallpath(), "Insert() of KxString\r\nLoad() of KxFile");
+    }
 }
 
 TEST(KxException, MessageEditing) {
@@ -174,7 +233,29 @@
         f();
         FAIL();
     } catch (KxException& e) {
+        EXPECT_STREQ(e.GetErrorMessage(), "too long");
+        EXPECT_STREQ(e.GetSource(), "KxPointerVector");
         EXPECT_STREQ(e.GetCallpath(), "Copy() of KxPointerVector");
+    }
+}
+
+TEST(KxException, CatchStdMacroKeepsMemoryExceptions) {
+    // KxMemoryException is also a std::exception, so both handlers of KX_CATCH_STD match it. The
+    // one for KxException has to come first, or the object would be replaced by a plain
+    // KxException.
+    EXPECT_TRUE(IsCaughtAs<std::exception>(KxMemoryException("x")));
+    auto f = []() {
+        KX_TRY
+            throw KxMemoryException("Out of memory");
+        KX_CATCH_STD("Grow()", "KxPointerVector")
+    };
+    try {
+        f();
+        FAIL();
+    } catch (KxMemoryException& e) {
+        EXPECT_STREQ(e.GetCallpath(), "Grow() of KxPointerVector");
+        EXPECT_STREQ(e.GetSource(), "");
+        EXPECT_STREQ(e.what(), e.GetErrorMessage());
     }
 }
 
@@ -198,3 +279,18 @@
     }
     EXPECT_EQ(count, 4);
 }
+
+TEST(KxException, SubclassesAreCaughtAsTheirBasesButNotAsSiblings) {
+    const KxFileOpenFailedException openFailed("m", "s", "f.txd");
+    EXPECT_TRUE(IsCaughtAs<KxFileException>(openFailed));
+    EXPECT_TRUE(IsCaughtAs<KxException>(openFailed));
+    EXPECT_FALSE(IsCaughtAs<KxLRECLException>(openFailed));
+
+    const KxIOStreamingException streaming("m", "s");
+    EXPECT_TRUE(IsCaughtAs<KxException>(streaming));
+    EXPECT_FALSE(IsCaughtAs<KxCanceledException>(streaming));
+
+    const KxStringTokenizerException tokenizer("m", "s");
+    EXPECT_TRUE(IsCaughtAs<KxException>(tokenizer));
+    EXPECT_FALSE(IsCaughtAs<KxStringException>(tokenizer));
+}
